The review window's stepping figures can be reported when the run behind them went wrong. If the review mode's pictures, the return to the first or last image, or the decode-ahead does not finish in time, the figure is still taken. The "drawn" step figures are reported even without a view to draw. On the plain Qt side, missing files are left out, and a failed read is forgotten once a later file reads well. Such runs should be skipped, and the reason should say which image or file failed and why, because a wrong latency looks like a real one.

These benchmarks produce a latency, and a wrong latency looks just like a right one. The timed waits already call `SkipWithError` when a picture does not come. The untimed preparation around them does not: it calls `TurnUntil`, which answers false on a timeout, and drops the answer. The plain Qt side has similar holes, so either half of a comparison can be quietly wrong.

`showMode` is the first case. It changes the mode, waits for `IsLoadingPictures` to become false, and returns `void`. If the wait times out, the caller goes straight into its measured loop while the window is still decoding the mode's pictures. The first timed press then pays for work that belongs to the mode change.

The return to an end of the sitting is the second case. Both `stepAndShow` and `keyToDrawn` send Home or End, wait, ignore the outcome and set `from` to the position they hoped for. Take a sitting of six images with the window at image 6, and suppose image 1 is still decoding when the wait gives up. At present `from` becomes 1, the Right arrow is pressed and the timer runs until image 2 is shown, so whatever remains of the slow decode can land in the figure. If the window never left image 6, the loop reports only that the next image was not shown, which points at the wrong key press.

With the new behaviour the same run stops at the Home key. When the window is still busy with image 1, the reason reads "image 1 of 6 was not shown within 30 s: the review window was still decoding at image 1". When the key had no effect, it ends with "the review window is at image 6". Those two failures call for different investigations, and the present texts "the next image was not shown" and "the picture was not shown" do not separate them.

The third case is the decode-ahead in `keyToDrawn`. The loop waits until `GetPrefetch()->IsBusy()` is false so that the press finds its picture ready. If that wait expires, the ordinary figure silently turns into something like the outrunning one, and the outrunning one starts from an unknown state. The number would look like a regression in stepping when the decode-ahead had stalled, so this timeout needs its own message.

The fourth case is in `stepAndShow`. When `drawn` is true, the figure is meant to last until the picture is on the screen, but the repaint is guarded by `drawn && view`. Without a view the repaint is skipped and the time is reported under the same name, although it only covers the time until the image is shown. I make a missing view a skip when `drawn` is asked for. The run with `drawn` false does not use the view, so it keeps working without one.

I need to be careful about how `stepAndShow` leaves. It has already set `cropMarkMode` to 2, and the code after the loop puts it back. An early `return` after a failed mode change would leak that setting into later benchmarks. A range-for loop over a `benchmark::State` that has already been skipped is not entered, so I report the error before the loop and let control fall through to the restoring code. `keyToDrawn` changes no such setting before its call to `showMode`, so it can simply return.

Inside the loops the failure paths `break`, as the existing ones do. Some of them leave while the timer is paused, but the present first-press failure with `outrun` already does that, and a skipped run reports no time. Google Benchmark requires the explicit `break` here, because `SkipWithError` does not end a range-for loop by itself.

I considered making `TurnUntil` throw on a timeout, which would cover every caller at once. An exception leaving a benchmark function would probably end the whole run, though, and lose the other figures. Checking at the call sites with slightly different texts would also work, but the same wait for a shown image occurs in several places. I prefer one helper that waits and explains, and a second for the Home and End case that builds on it. The mode change keeps its own check, since its condition is about loading and not about a position.

On the plain Qt side, `CPlainQtViewer` sets `fShown` on every call to `Show`, so only the last file counts. Suppose the third of six files cannot be read and the run ends on the sixth. At present `fShown` is true at the end, `Shown()` passes and the average includes presses where no picture was produced. That makes the peer look faster than it is. Even when the check does fire, its text names neither the file nor the cause.

I replace the flag with the text of the first failure: the file's name and what `QImageReader::errorString` says. Keeping the first one matters because later files may read well and because the first is usually the most useful lead. In the example the run is skipped with "the plain viewer could not read" followed by the third file's name and Qt's reason. Both the stepping and the thumbnail benchmark ask the viewer at their end, so both have to use the new text. Checking after the loop is enough, since nothing is reported from a skipped run.

The file list in `keyToDrawnPlainQt` has a quieter version of the same problem. `reviewPictureKey` gives no key when a file cannot be found, and such images are left out. With one file of six missing, the plain viewer steps through five files while the station steps through six, and the function still claims to compare the same files. The count check below it only objects to fewer than two. I skip the run at the first missing file and name its position, and I leave the count check as it is.

The successful path should keep its meaning. The timed part still presses the key, turns the station until `Shows` is true and repaints where a drawn picture is asked for. The helper only adds a call around the wait, and the message is built after a timeout alone. The key values, the order of the steps and the benchmark arguments stay as they are, so figures from healthy runs should remain comparable with earlier ones.

A check of this should pin down both sides. A normal run must still report every stepping figure. Truncating one capture that is not the last should skip the plain viewer's run with that file's name, and deleting one should skip it with the image's position. A decoder held up past the limit should produce the decode-ahead message. After a skipped `stepAndShow`, `cropMarkMode` should have its earlier value again.

@@ -274,12 +274,42 @@
     return dynamic_cast<TPreviewImageView*>(picture);
 }
 
-// The review window in `mode`, its pictures loaded.
-void showMode(CStationOnScreen& on, TPreviewImageWindow& review, SInt16 mode) {
+// The review window in `mode`, its pictures loaded; false (the run skipped with the reason) when
+// they were not loaded in time.
+bool showMode(benchmark::State& state, CStationOnScreen& on, TPreviewImageWindow& review, SInt16 mode) {
     if (review.GetMode() == mode)
-        return;
+        return true;
     review.DoModeChange(mode, true);
-    on.TurnUntil([&] { return !review.IsLoadingPictures(); });
+    if (on.TurnUntil([&] { return !review.IsLoadingPictures(); }))
+        return true;
+    const std::string reason =
+        "the pictures of review mode " + std::to_string(mode) + " were not loaded within 30 s";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Runs the station until the review window shows the image at `position`; false when it does not
+// in time, the run then skipped with the reason and what the window was doing instead.
+bool waitUntilShown(benchmark::State& state, CStationOnScreen& on, long position) {
+    if (on.TurnUntil([&] { return on.Shows(position); }))
+        return true;
+    std::string reason = "image " + std::to_string(position) + " of " + std::to_string(on.Images()) +
+                         " was not shown within 30 s: ";
+    if (TPreviewImageWindow* review = on.Review(); !review)
+        reason += "the review window is gone";
+    else if (review->IsLoadingPictures())
+        reason += "the review window was still decoding at image " + std::to_string(review->GetShownPosition());
+    else
+        reason += "the review window is at image " + std::to_string(review->GetShownPosition());
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The review window at the first image of the sitting by its Home key, or at the last by its End
+// key; false (the run skipped with the reason) when it did not get there.
+bool goToEnd(benchmark::State& state, CStationOnScreen& on, TPreviewImageWindow& review, bool first) {
+    review.HandleReviewKey(tReviewKey{first ? kHomeCharacter : kEndCharacter, 0, false});
+    return waitUntilShown(state, on, first ? 1 : on.Images());
 }
 
 // From the Right arrow to the next image shown; with `drawn` until its picture is on the screen
@@ -294,25 +324,26 @@
     TPreviewImageWindow* review = on.Review();
     const SInt16 cropMarks = getMyPreviewPrefs()->cropMarkMode;
     getMyPreviewPrefs()->cropMarkMode = 2;
-    showMode(on, *review, mode);
-    TPreviewImageView* picture = steppedView(*review);
+    const bool loaded = showMode(state, on, *review, mode);
+    TPreviewImageView* picture = loaded ? steppedView(*review) : nullptr;
     QWidget* view = picture ? widgetOf(*picture) : nullptr;
+    if (loaded && drawn && !view)
+        state.SkipWithError("no stepped picture view to draw");
+    // A run skipped by now does not enter the loop, but still puts the settings back after it.
     for (auto _ : state) {
         state.PauseTiming();
         // From the first image, so every press steps to one not shown before it.
         long from = review->GetShownPosition();
         if (from >= on.Images()) {
-            review->HandleReviewKey(tReviewKey{kHomeCharacter, 0, false});
-            on.TurnUntil([&] { return on.Shows(1); });
+            if (!goToEnd(state, on, *review, true))
+                break;
             from = 1;
         }
         state.ResumeTiming();
         pressKey(*window, Qt::Key_Right);
-        if (!on.TurnUntil([&] { return on.Shows(from + 1); })) {
-            state.SkipWithError("the next image was not shown");
+        if (!waitUntilShown(state, on, from + 1))
             break;
-        }
-        if (drawn && view)
+        if (drawn)
             view->repaint();
     }
     getMyPreviewPrefs()->cropMarkMode = cropMarks;
@@ -333,7 +364,8 @@
         return;
     CStationOnScreen& on = *station;
     TPreviewImageWindow* review = on.Review();
-    showMode(on, *review, kSingleImageReviewMode);
+    if (!showMode(state, on, *review, kSingleImageReviewMode))
+        return;
     TPreviewImageView* view = steppedView(*review);
     QWidget* drawn = view ? widgetOf(*view) : nullptr;
     if (!drawn || !view->GetPrefetch()) {
@@ -347,27 +379,25 @@
         long from = review->GetShownPosition();
         const long steps = outrun ? 2 : 1;
         if ((step > 0 && from + steps > last) || (step < 0 && from - steps < 1)) {
-            const long end = step > 0 ? 1 : last;
-            review->HandleReviewKey(tReviewKey{step > 0 ? kHomeCharacter : kEndCharacter, 0, false});
-            on.TurnUntil([&] { return on.Shows(end); });
-            from = end;
-        }
-        on.TurnUntil([&] { return !view->GetPrefetch()->IsBusy(); });
+            if (!goToEnd(state, on, *review, step > 0))
+                break;
+            from = step > 0 ? 1 : last;
+        }
+        if (!on.TurnUntil([&] { return !view->GetPrefetch()->IsBusy(); })) {
+            state.SkipWithError("the decode-ahead did not finish within 30 s");
+            break;
+        }
         if (outrun) {
             pressKey(*window, key);
-            if (!on.TurnUntil([&] { return on.Shows(from + step); })) {
-                state.SkipWithError("the picture was not shown");
+            if (!waitUntilShown(state, on, from + step))
                 break;
-            }
             drawn->repaint();
             from += step;
         }
         state.ResumeTiming();
         pressKey(*window, key);
-        if (!on.TurnUntil([&] { return on.Shows(from + step); })) {
-            state.SkipWithError("the picture was not shown");
+        if (!waitUntilShown(state, on, from + step))
             break;
-        }
         drawn->repaint();
     }
     state.counters["view_w"] = drawn->width();
@@ -388,16 +418,18 @@
         QImageReader reader(QString::fromStdString(file.string()));
         reader.setScaledSize(reader.size().scaled(fLabel.size(), Qt::KeepAspectRatio));
         const QImage picture = reader.read();
+        if (picture.isNull() && fFailure.empty())
+            fFailure = file.filename().string() + ": " + reader.errorString().toStdString();
         fLabel.setPixmap(QPixmap::fromImage(picture));
-        fShown = !picture.isNull();
     }
     void Draw() { fLabel.repaint(); }
-    bool Shown() const { return fShown; }
+    // The first file it could not read, with the reader's reason; empty when there was none.
+    const std::string& Failure() const { return fFailure; }
     QLabel& Label() { return fLabel; }
 
 private:
     QLabel fLabel;
-    bool fShown = false;
+    std::string fFailure;
 };
 
 // The viewer's own key handling: the arrow reads the next or previous file on the spot.
@@ -448,8 +480,14 @@
     for (long n = 1; n <= on.Images(); ++n) {
         const TImageFileObject* image = getCurrentInputHandler()->GetFileList()->At(n);
         const std::optional<tPrefetchKey> key = reviewPictureKey(image->GetFileSpec(), 0, Point{1, 1});
-        if (key)
-            files.push_back(key->file);
+        if (!key) {
+            // Without it the viewer would step through other files than the station does.
+            const std::string reason = "the file of image " + std::to_string(n) + " of " +
+                                       std::to_string(on.Images()) + " was not found";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        files.push_back(key->file);
     }
     if (files.size() < 2) {
         state.SkipWithError("the sitting's files were not found");
@@ -469,8 +507,8 @@
         pressKey(viewer.Label(), key);
         viewer.Draw();
     }
-    if (!viewer.Shown())
-        state.SkipWithError("the plain viewer could not read the files");
+    if (!viewer.Failure().empty())
+        state.SkipWithError(("the plain viewer could not read " + viewer.Failure()).c_str());
 }
 
 // The thumbnail strip's slot of `number` with its picture, drawn; null until then.
@@ -577,8 +615,8 @@
     }
     // The same two end points as ours: the first paint (the time) and the event turn's end.
     state.counters["turn_ended_s"] = turnEnded / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (!viewer.Shown())
-        state.SkipWithError("the plain viewer could not read the capture");
+    if (!viewer.Failure().empty())
+        state.SkipWithError(("the plain viewer could not read the capture " + viewer.Failure()).c_str());
 }
 
 } // namespace
